Every text the game shows goes through Bundle::LocalizedString, so a lookup has to stay cheap: once a string table is loaded, further lookups should be answered from memory until the resource folder is set again or the strings are reset. The tests do not guard this today. In each of them the table's file stays unchanged while lookups run, so a Bundle that read the file on every call would still pass. Please make the Bundle tests fail if a loaded table is read again too early, or is kept too long, without weakening any existing check.

LocalizedString is the hot path of Bundle. Its contract speaks of loaded string tables that are forgotten by ResetLocalizedStrings and by setting the resource folder, which means that a table is read once and then kept. The tests compare texts and log lines, but none of them shows whether a text came from memory or from a fresh reading of the file.

The cause is that the file and the loaded table always agree. In the list-driven test the first round of lookups runs, the folder is set again, and the second round runs against the same file. A version that opened and parsed Elements.strings on each call would return "Leave?" for "quit_title" every time. Its warnings would probably be silenced by the once-a-run rule as well, so the log comparison would not expose it either.

This file cannot make the lookup itself faster, because the lookup is implemented elsewhere. What it can do is protect the property that makes the lookup cheap. The useful step here is therefore to sharpen the tests so that losing the loaded table becomes a failure instead of a silent slowdown.

I considered measuring time, for example by running many lookups and comparing the duration with a limit. Such a limit depends on the machine, the disk cache and whatever else is running, so it would either fail at random or be too generous to catch anything. Making the file disagree with the loaded table is deterministic: if the old text comes back after the file has changed or gone, the file was not consulted for it.

The simplest place for this is the end of the first test. It already removes its directory as cleanup, so asking for "ok" and "yes" after the removal costs no additional setup. The loaded table still answers "Fine" and "Sure \"really\"", whereas a lookup that went back to the disk would find no table and return the keys "ok" and "yes".

One key is not enough, though, because an implementation could remember only the answers it has already given. I therefore want a test with a longer table, 500 entries from "key0" to "key499", where only "key0" is looked up before the file is overwritten. The other 499 keys are first asked for after that, so they can be correct only if the first lookup took in the whole table. The same loop runs once more when the file is gone.

For the overwritten file in that test I choose the single line "not an entry". It holds no quoted key, so reading it would give a warning about an unreadable line, and the log capture is expected to stay empty. ResetLocalizedStrings runs before the capture starts, because a warning that has already been given in the run would otherwise be silenced and the empty log would prove less.

Absent keys deserve their own check. An optional text is typically missing on purpose, and it would be a poor bargain if each such lookup searched the file again. With a table that holds only "quit_title", looking up "quit_yes" with the fallback " " gives " ". After "quit_yes" = "Go" is written into the file, the answer is still " ", and it becomes "Go" once the resource folder is set again. The fallback differs from the key, so this test logs nothing.

The opposite mistake matters as well: a table that is not forgotten by ResetLocalizedStrings would pass all of the checks above. The contract names two events that drop loaded tables, so one test goes through both. It writes "first" texts and loads them, writes "second" texts and still expects "first", then sets the same folder and expects "second". After "third" is written, "second" must hold until ResetLocalizedStrings is called. That test uses two tables, Elements and GameWrapper, under the same key, so it also fails if loading one table evicts the other or if their entries are mixed up.

The relative-folder test gets a related check. The working folder changes while the game runs, and that is no reason to load a table again. After the text "Leave the inn?" has been read, the file is rewritten to say "Come in?" and the working folder moves back to top. The lookup must still say "Leave the inn?". The file is addressed through named, which is an absolute path, so the write does not depend on the current folder.

In the list-driven test I want a third round in which the table is removed first. For the case whose file holds only "quit_title", the present two rounds expect "quit_yes" to come back as its key, with one warning that the table holds no such key. In the third round a loaded table gives the same text and no new line. A fresh reading would instead find no file and would probably warn that the table cannot be read, and the comparison of the whole log would catch that. A case that mixes held and absent keys also checks that a failed lookup in between does not cost the loaded table.

That third round must not run for every case. A folder, a FIFO or an outward link in the table's place never yields a loaded table, and the contract does not say whether such a failure is remembered. The UTF-16 case is a regular file but is refused as well, so it is excluded by its two leading bytes, "\xff\xfe". The remaining regular files and the link to a table beside it are loaded. The garbage case belongs to them too: its lines are left out, but its table has been read.

Three copies of the same lookup loop would be awkward, so the loop moves into a local lambda, expectTexts, which takes the name of the round and puts it in the trace. A failure then says whether it came from the first reading, the second one or the round without the file. Each comparison of the first two rounds stays as it is. The comment on the log capture speaks of both rounds and has to cover the later one too.

Cleanup needs some care because the folder and the tables are shared by the whole process. Each new test holds a ResourceFolderGuard declared before its ScratchFolder, so the scratch folder is deleted first and the resource folder is restored afterwards. Restoring it calls SetResourceFolder, which also drops the tables that the test loaded, so no stale text reaches a later test.

@@ -4,7 +4,9 @@
  * shared by the whole process, so a ResourceFolderGuard is held in each test that changes it. The
  * last test drives a list of cases and compares the log as well as the texts. Its order matters:
  * the files are laid out first, then the lookup state is reset, the log capture starts, the folder
- * is set and the lookups run.
+ * is set and the lookups run. Lookups are frequent, so a loaded table must answer them without its
+ * file being read again: the tests show this by changing or removing the file after it was loaded,
+ * for a text that still comes back can then only come from memory.
  */
 #include "platform/Cocoa/Bundle.h"
 
@@ -43,6 +45,52 @@
     // With a default passed, a failed lookup gives that default instead of the key.
     EXPECT_EQ(Bundle::LocalizedString("Elements", "x", "dflt"), "dflt");
     fs::remove_all(dir);
+    // The table was loaded by the lookups above, so its texts outlive its file.
+    EXPECT_EQ(Bundle::LocalizedString("GameWrapper", "ok"), "Fine");
+    EXPECT_EQ(Bundle::LocalizedString("GameWrapper", "yes"), "Sure \"really\"");
+}
+
+// The first lookup takes in the whole table, so that the cost of reading it is paid once and not
+// for each key.
+TEST(Bundle, OneReadingOfATableAnswersForAllItsKeys) {
+    const ResourceFolderGuard resources;
+    ScratchFolder scratch;
+    const int count = 500;
+    std::string contents;
+    for (int i = 0; i < count; ++i)
+        contents += "\"key" + std::to_string(i) + "\" = \"text " + std::to_string(i) + "\";\n";
+    ScratchFolder::Write("Elements.strings", contents);
+    // A warning already given in this run would be silenced, and the empty log below would prove
+    // less.
+    Bundle::ResetLocalizedStrings();
+    LogCapture log;
+    Bundle::SetResourceFolder(scratch.Path().string());
+    EXPECT_EQ(Bundle::LocalizedString("Elements", "key0"), "text 0");
+    // The other keys are first asked for after this. Reading the new contents would lose their
+    // texts and name the line on the log.
+    ScratchFolder::Write("Elements.strings", "not an entry\n");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Bundle::LocalizedString("Elements", "key" + std::to_string(i)), "text " + std::to_string(i));
+    fs::remove(scratch.Path() / "Elements.strings");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Bundle::LocalizedString("Elements", "key" + std::to_string(i)), "text " + std::to_string(i));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
+}
+
+// An optional text is often absent on purpose, so its absence too is answered from the loaded table.
+TEST(Bundle, AKeyALoadedTableDoesNotHoldIsNotSearchedForInTheFileAgain) {
+    const ResourceFolderGuard resources;
+    ScratchFolder scratch;
+    ScratchFolder::Write("Elements.strings", "\"quit_title\" = \"Leave?\";\n");
+    Bundle::SetResourceFolder(scratch.Path().string());
+    EXPECT_EQ(Bundle::LocalizedString("Elements", "quit_yes", " "), " ");
+    ScratchFolder::Write("Elements.strings", "\"quit_title\" = \"Go?\";\n\"quit_yes\" = \"Go\";\n");
+    EXPECT_EQ(Bundle::LocalizedString("Elements", "quit_yes", " "), " ");
+    EXPECT_EQ(Bundle::LocalizedString("Elements", "quit_title"), "Leave?");
+    // Setting the folder forgets the table, and the new contents are read.
+    Bundle::SetResourceFolder(scratch.Path().string());
+    EXPECT_EQ(Bundle::LocalizedString("Elements", "quit_yes", " "), "Go");
+    EXPECT_EQ(Bundle::LocalizedString("Elements", "quit_title"), "Go?");
 }
 
 // A folder given relative to the working folder names the same place after the working folder
@@ -66,10 +114,44 @@
     fs::current_path(named);
     EXPECT_EQ(Bundle::ResourceFolder(), named.string());
     EXPECT_EQ(Bundle::LocalizedString("Elements", "quit_title"), "Leave the inn?");
+    // A change of working folder is no reason to read a loaded table again.
+    std::ofstream(named / "Elements.strings") << "\"quit_title\" = \"Come in?\";\n";
+    fs::current_path(top);
+    EXPECT_EQ(Bundle::LocalizedString("Elements", "quit_title"), "Leave the inn?");
     // The working folder belongs to the whole process, so it is put back before the tree is
     // removed; otherwise later tests would start in a deleted folder.
     fs::current_path(previous);
     fs::remove_all(top);
+}
+
+// Loaded tables do not push each other out, and they are forgotten at the two calls that promise it:
+// setting the resource folder, even to the same one, and resetting the strings.
+TEST(Bundle, LoadedTablesAreHeldTogetherUntilTheFolderIsSetOrTheStringsAreReset) {
+    const ResourceFolderGuard resources;
+    ScratchFolder scratch;
+    // Both tables use the same key, and each text ends in its table's name, so a mix-up shows.
+    const auto write = [](const std::string &text) {
+        for (const char *table : {"Elements", "GameWrapper"})
+            ScratchFolder::Write(std::string(table) + ".strings",
+                                 "\"title\" = \"" + text + " " + table + "\";\n");
+    };
+    const auto expectText = [](const std::string &text) {
+        for (const char *table : {"Elements", "GameWrapper"})
+            EXPECT_EQ(Bundle::LocalizedString(table, "title"), text + " " + table);
+    };
+    write("first");
+    Bundle::SetResourceFolder(scratch.Path().string());
+    expectText("first");
+    write("second");
+    // Asked twice, so that each table is also looked up right after the other.
+    expectText("first");
+    expectText("first");
+    Bundle::SetResourceFolder(scratch.Path().string());
+    expectText("second");
+    write("third");
+    expectText("second");
+    Bundle::ResetLocalizedStrings();
+    expectText("third");
 }
 
 // What the author must mend is named once a run, on the system log: a table that cannot be read, a
@@ -113,6 +195,15 @@
           {"windTitle", "windTitle", "windTitle"}},
          {"WARNING [Bundle] The string table \"@\" holds no \"quit_yes\": the text shows as its key",
           "WARNING [Bundle] The string table \"@\" holds no \"windTitle\": the text shows as its key"}},
+        {"held and absent keys asked in turn",
+         kFile,
+         "\"quit_title\" = \"Leave?\";\n\"quit_no\" = \"Stay\";\n",
+         {{"quit_title", "", "Leave?"},
+          {"quit_yes", "", "quit_yes"},
+          {"quit_no", "", "Stay"},
+          {"quit_yes", "", "quit_yes"},
+          {"quit_title", "", "Leave?"}},
+         {"WARNING [Bundle] The string table \"@\" holds no \"quit_yes\": the text shows as its key"}},
         {"an optional text absent",
          kFile,
          "\"quit_title\" = \"Leave?\";\n",
@@ -205,6 +296,10 @@
         const bool beneath = c.place == kUnderAFile || c.place >= kLinkBeside;
         const fs::path folder = beneath ? scratch.Path() / "Resources" : scratch.Path();
         const fs::path table = folder / "Elements.strings";
+        // Whether the lookups load a table at all. A file that starts with the UTF-16 byte order
+        // mark is refused, and so is whatever stands in the other places.
+        const bool loaded = c.place == kLinkBeside ||
+                            (c.place == kFile && c.contents.compare(0, 2, "\xff\xfe") != 0);
         if (c.place == kUnderAFile)
             ScratchFolder::Write("Resources", "not a folder");
         else if (beneath)
@@ -233,19 +328,27 @@
         // Lookups of earlier cases must not silence this one's warnings, since a warning is given
         // once a run.
         Bundle::ResetLocalizedStrings();
-        // Lives through both rounds of lookups, so a warning repeated in the second would show as
+        // Lives through all rounds of lookups, so a warning repeated in a later one would show as
         // an extra line.
         LogCapture log;
+        const auto expectTexts = [&c](const char *round) {
+            SCOPED_TRACE(round);
+            for (const Lookup &lookup : c.lookups)
+                EXPECT_EQ(Bundle::LocalizedString("Elements", lookup.key, lookup.fallback), lookup.text)
+                    << lookup.key;
+        };
         Bundle::SetResourceFolder(folder.string());
-        for (const Lookup &lookup : c.lookups)
-            EXPECT_EQ(Bundle::LocalizedString("Elements", lookup.key, lookup.fallback), lookup.text)
-                << lookup.key;
+        expectTexts("first reading");
         // Read again after the folder is set again: nothing is named twice in a run.
         Bundle::SetResourceFolder(folder.string());
         // The texts must be the same as in the first round, fallbacks included.
-        for (const Lookup &lookup : c.lookups)
-            EXPECT_EQ(Bundle::LocalizedString("Elements", lookup.key, lookup.fallback), lookup.text)
-                << lookup.key;
+        expectTexts("second reading");
+        // A loaded table needs its file no more: the texts stay, and no warning says that the
+        // table cannot be read.
+        if (loaded) {
+            fs::remove(table);
+            expectTexts("file removed");
+        }
         std::vector<std::string> expected;
         // Copied, because the replacement edits the line and the cases are const.
         for (std::string line : c.warnings) {
